Appending a long text to a JSON reply is wasteful as soon as one byte in it needs an escape. A single line break in an otherwise plain text makes the reply grow by about six times the length of that text before it shrinks back, and the string keeps that memory. The general string form also looks at every byte separately, even across long clean stretches. The reply should grow by exactly what the escaped text takes, and clean stretches should be handled in larger steps. The bytes written must stay the same, for replies and for the client file alike.

The waste starts in `append_json_string`. It begins with the room a clean text needs, `s.size() + 2`, and walks the bytes until the table names one that is escaped. At that point it gives up on the exact figure and takes `json_string_room(s)`, which is the worst case of six bytes per input byte plus two quotes. The comment above the loop says that a long text should not make the reply six times its size first, but that only holds for texts with nothing to escape.

Long texts in replies are probably messages, notes or descriptions, and those are just the ones likely to contain a line break or a quote. So the good case covers the short texts, where the room hardly matters, and misses many of the long ones. `append_put` then calls `resize` with the large room, which also fills all of it with zeros. Shrinking afterwards does not normally hand the capacity back, so the reply carries the excess for as long as it lives.

Take a text of 100,000 bytes with one line break somewhere in the middle, appended to an empty string. Today the room becomes 600,002 bytes, all of them are zeroed, and the string is then cut down to the 100,003 bytes that were really written. With a measured size, the extra is 1 for the single `\n` escape, the string is resized once to 100,003, and nothing has to be cut off afterwards.

The second cost is in `put_escaped_json_string`. Its loop looks up every byte in `kEscape.how`, even when the next escape is thousands of bytes away. The header already has `any_escaped` and `load8`, which test eight bytes at once and which the plain form relies on. Once a text contains one escape, the plain form declines it and all of that benefit is lost for the whole text.

I want to measure first and write second. The alternative that keeps a single pass is to append each clean run and each escape to the `std::string` as it is found. That needs no measuring, but it puts a capacity check and possibly a reallocation behind every piece, and it would be a second copy of the escaping rules beside the raw pointer form. The file is built around making room once and then writing through a pointer, and an exact size fits that design directly.

For the measuring I add an `extra` column to `EscapeTable`, filled in the constructor from `how`. It holds how many bytes the escaped form takes beyond the byte itself: 5 for the `\u00xx` form, 1 for a backslash with a letter, and 0 for everything else. Because it is derived from `how` in the same constant, a byte that gains or loses an escape later cannot leave the two columns in disagreement.

The writer then works in blocks of eight. A block that `any_escaped` clears is stored as one word, and a block with a hit goes through `put_escaped_bytes`, which decides byte by byte from the table. I also considered searching for the next escaped byte and copying the run before it with one `memcpy`. That is attractive for very long runs, but after every hit the search has to start its word test again from the next byte, so a text full of quotes would pay for a word test per escape. With fixed blocks each full block is tested once per pass, however dense the escapes are.

`escaped_extra` walks the text in the same blocks and adds up the `extra` column only where the word test reports something. The tail of fewer than eight bytes goes through the table in both functions. The word test and the table have to agree on which bytes are escaped: a byte the table escapes but the word test misses would be copied raw. The header gives the word test as bytes below 0x20, the quote and the backslash, which is the set that the table's constructor marks, and it describes the test as exact for the high bytes of UTF-8 too.

A small input shows the arithmetic. For the four bytes `a`, tab, `b` and 0x01, the room today is 6 times 4 plus 2, so 26 bytes, and the result is cut down to 12. The new measure gives an extra of 1 for the tab and 5 for the control byte, so the string grows by 4 plus 6 plus 2, which is 12. The text in both cases is `"a\tb\u0001"`, with the hexadecimal digits in lower case as before.

When the extra is 0, `append_json_string` already knows that the text is clean, so calling `put_json_string` would only test it a second time. I write the quotes and copy the text directly there. An empty text takes this path too and gives two quotes. When the extra is not 0, it calls `put_escaped_json_string` without going through the plain form first, since that attempt is bound to fail.

Measuring exactly removes the slack that used to hide a mismatch. If the size came out too small the writer would run past the end of the string, and if it came out too large the reply would end in zero bytes. I therefore assert that the writer stops exactly at the end of the string, which needs `<cassert>`. Both sides take their decisions from the same table and the same word test, so the assertion guards later changes and is not there for a case I expect now.

Callers that write at a raw pointer keep the same contract. The client file writer makes its own room and probably reaches `put_escaped_json_string` through `put_json_string` for texts with an escape. The function still returns the end of what it wrote, and it stores a clean block as exactly eight bytes, so it writes nothing beyond the text and its quotes. The room of six bytes per input byte plus two remains enough. Its signature stays as it is, and no caller has to change.

`append_put` loses its reason to exist. It takes a generous room and trims it, and `append_json_string` is its only user, because the number and integer forms go through a small local buffer. I drop it and use its place for the measuring functions. The comment at the top of the file should also say that the room for a string is measured, because that is now how the `std::string` form works.

Tests should pin the bytes first: each of the 256 byte values at every position in a block, in texts of 7, 8, 9, 16 and 17 bytes, compared with a plain byte-by-byte reference. They should append to a string that already has content, so that the offset is exercised, and cover a text made only of control bytes, which is the longest form. For the growth itself, a long text with one line break appended to an empty string should leave a capacity far below six times its length. A test should not demand an exact capacity, because the growth policy belongs to the standard library.

@@ -1,9 +1,11 @@
 // Numbers come from std::to_chars, the shortest form that reads back exactly, laid out by hand
 // in the writer's own plain or scientific form. Everything writes through a raw pointer into room
 // the caller made, so that the client file writer, which writes millions of these, pays no
-// bounds check per byte; the std::string forms make the room and then do the same.
+// bounds check per byte; the std::string forms make the room and then do the same, and the room
+// for a string is measured first, so that it is exact.
 #include "util/json_out.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,9 +13,11 @@
 namespace {
 
 // Which bytes a string escapes, and how: 0 none, 'u' the \u00xx form, else the letter after the
-// backslash.
+// backslash. Beside it, how many bytes the escaped form takes beyond the byte itself: 5 for the
+// \u00xx form, 1 for a letter, 0 for a byte that is written as it is.
 constexpr struct EscapeTable {
   char how[256] = {};
+  unsigned char extra[256] = {};
   constexpr EscapeTable() {
     for (int c = 0; c < 0x20; ++c) how[c] = 'u';
     how[static_cast<unsigned char>('"')] = '"';
@@ -23,23 +27,21 @@
     how[static_cast<unsigned char>('\n')] = 'n';
     how[static_cast<unsigned char>('\f')] = 'f';
     how[static_cast<unsigned char>('\r')] = 'r';
+    for (int c = 0; c < 256; ++c)
+      if (how[c] != 0) extra[c] = how[c] == 'u' ? 5 : 1;
   }
 } kEscape;
 
-}  // namespace
-
-char* put_escaped_json_string(char* p, std::string_view s) {
+// Writes the `n` bytes at `q` one by one, each as it is or in its escaped form.
+char* put_escaped_bytes(char* p, const char* q, size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
-  *p++ = '"';
-  const char* run = s.data();  // start of the bytes not yet copied
-  const char* end = s.data() + s.size();
-  for (const char* q = run; q < end; ++q) {
-    auto c = static_cast<unsigned char>(*q);
+  for (size_t i = 0; i < n; ++i) {
+    auto c = static_cast<unsigned char>(q[i]);
     char how = kEscape.how[c];
-    if (how == 0) continue;
-    std::memcpy(p, run, static_cast<size_t>(q - run));
-    p += q - run;
-    run = q + 1;
+    if (how == 0) {
+      *p++ = q[i];
+      continue;
+    }
     *p++ = '\\';
     if (how == 'u') {
       std::memcpy(p, "u00", 3);
@@ -50,8 +52,28 @@
       *p++ = how;
     }
   }
-  std::memcpy(p, run, static_cast<size_t>(end - run));
-  p += end - run;
+  return p;
+}
+
+}  // namespace
+
+// Blocks of eight: one with nothing to escape is copied as a word, and only the others, and the
+// last few bytes, are looked at byte by byte. Each block is tested once, however many escapes
+// the text has.
+char* put_escaped_json_string(char* p, std::string_view s) {
+  *p++ = '"';
+  const char* run = s.data();  // start of the bytes not yet copied
+  const char* end = s.data() + s.size();
+  for (; end - run >= 8; run += 8) {
+    uint64_t x = json_out_detail::load8(run);
+    if (json_out_detail::any_escaped(x)) {
+      p = put_escaped_bytes(p, run, 8);
+    } else {
+      std::memcpy(p, &x, 8);
+      p += 8;
+    }
+  }
+  p = put_escaped_bytes(p, run, static_cast<size_t>(end - run));
   *p++ = '"';
   return p;
 }
@@ -156,28 +178,43 @@
 
 namespace {
 
-// Appends what `put` writes, given the most it can take.
-template <class Put>
-void append_put(std::string& out, size_t room, Put put) {
+// What the `n` bytes at `q` take beyond `n` once they are escaped, added up byte by byte.
+size_t extra_of_bytes(const char* q, size_t n) {
+  size_t extra = 0;
+  for (size_t i = 0; i < n; ++i) extra += kEscape.extra[static_cast<unsigned char>(q[i])];
+  return extra;
+}
+
+// The same for a whole text, quotes not counted; 0 when nothing in it is escaped. It goes by the
+// blocks put_escaped_json_string goes by, so that the two agree on every text.
+size_t escaped_extra(std::string_view s) {
+  const char* q = s.data();
+  const char* end = s.data() + s.size();
+  size_t extra = 0;
+  for (; end - q >= 8; q += 8)
+    if (json_out_detail::any_escaped(json_out_detail::load8(q))) extra += extra_of_bytes(q, 8);
+  return extra + extra_of_bytes(q, static_cast<size_t>(end - q));
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+  // Measured first, so that the reply grows once and by just what the text takes: a line break in
+  // a long text should not make room for six times its size.
+  size_t extra = escaped_extra(s);
   size_t at = out.size();
-  out.resize(at + room);
-  char* end = put(out.data() + at);
-  out.resize(static_cast<size_t>(end - out.data()));
-}
-
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view s) {
-  // The room a text with no byte to escape takes is known exactly, and a long one in a reply
-  // should not make the reply six times its size first.
-  size_t room = s.size() + 2;
-  for (char c : s) {
-    if (kEscape.how[static_cast<unsigned char>(c)] != 0) {
-      room = json_string_room(s);
-      break;
-    }
-  }
-  append_put(out, room, [&](char* p) { return put_json_string(p, s); });
+  out.resize(at + s.size() + extra + 2);
+  char* p = out.data() + at;
+  if (extra != 0) {
+    p = put_escaped_json_string(p, s);
+  } else {
+    // Known to be plain by now; put_json_string would test it again.
+    *p++ = '"';
+    p += s.copy(p, s.size());
+    *p++ = '"';
+  }
+  // The measure and the writer must agree to the byte, as there is no slack between them.
+  assert(p == out.data() + out.size());
 }
 
 void append_json_number(std::string& out, double v) {
